The tests for the search for lost files say little about how references affect one another, or what happens to a reference after its file was found. Please cover a file requested again while its pass runs, a found file that moves again, the path already being known when `onFound` is called, a pass that finds one file and misses another, a failure that must not delay other references, and forgetting one reference among several or one already found. The header promises this behaviour, so a regression there should fail a test.

`LostFileSearch` keeps its knowledge per reference: what is wanted, what the running pass searches for, what was found and when a search failed. The header states rules for each of these. The test slots that touch them, such as `whatWasNotFoundIsLeftAloneForAWhile`, `aForgottenReferenceIsNotReported` and `aForgottenFailureIsSearchedAgainAtOnce`, are named after one reference going through one event. An implementation that mixes up two references in a shared pass could satisfy tests of that kind.

The nearest existing case with two references is the one that ends by comparing `found("two")` and `found("one")` with their paths. There both references succeed. It shows that a later pass does not erase an earlier result, but it says nothing about a pass that succeeds for one reference and fails for the other, or about a reference forgotten while its neighbour is still being searched for.

I take every expectation from the header, because the tests have to pass with the program as it is. `want` requests a search unless one is running or failed a short while ago. `found` gives the path at which the last search found the file, and warns that the file may have moved since. `forget` drops everything known about its reference. Where the header is silent, for example on what `found` returns after a successful search is followed by a failed one, I leave the behaviour unpinned.

The first case requests the same reference again during its own pass. I post the second `want` to the queue right after the first, which places it behind the beginning of the pass and before its end. One pass must serve both requests, so `m_passesWithSuccess` has to be 1. If the second request were queued for another pass, that pass would find the file as well and the counter would reach 2. Checking only `found` would miss this, since the path is the same either way.

That case depends on timing, so I also record `isSearching` inside the posted step. If the pass had already ended by then, the second `want` would be an ordinary new request and the test would be checking something else. With the flag verified afterwards, such a situation shows up as a clear failure of the premise.

The second case covers a file that moves after it was found. Say it is found at `first` and then renamed to `second`. Before any new request, `found` must still answer `first`, because it repeats what the pass recorded. A new `want` must then start a pass at once, without the clock moving, since only failures carry a pause. When that pass ends, the answer must be `second` and the counter must be 2. An implementation that refused references it had already found, or that kept the older path, would fail here.

The third case concerns the order inside the end of a pass. An owner that reacts to `onFound` will probably ask `found` straight away, so the result has to be recorded before the callback runs. I replace the counting callback with one that stores the answer in an optional path, and compare that path after the pass. If the callback came first, the optional would stay empty even though a later call to `found` would look right. This is also why `<optional>` belongs among the includes.

The fourth case is the mixed pass. `here` lies below home and `away` lies in another temporary folder, and both are wanted in one turn. The pass counts as one success, `here` has its path and `away` has none. I then move the second file to `back` below home and ask for it again with the clock still at its zero. The failure is 0 minutes old and `pauseAfterFailure` is 10 minutes, so no pass may begin, even though the pass as a whole reported success.

After the clock advances by the whole pause, the same request must succeed, `away` must be found at `back`, and the counter must be 2. I compare `here` once more at the end, because the second pass does not search for it and must not disturb its result. I use the full pause here and no value just short of it, since the boundary is a property of the pause itself, while this case is about which reference the pause belongs to.

The fifth case turns that around. `away` fails first, its file is moved below home, and it is requested again within the pause. Then `here` is requested at the same moment. A pause kept for the whole search would block `here`, so I check that a pass is pending. When it ends, `here` must be found and `away` must not. That last check matters, because a refused request could otherwise slip into the next pass that begins for another reference, and the file is now in a place where such a pass would find it.

For forgetting, I want three files in one turn and take back two of them at different times. `one` is forgotten before the queue has run, so it never belongs to a pass, and `isSearching` must stay true because two references remain. `two` is forgotten by a step posted behind the beginning of the pass. Only `three` may be reported, with its own path and a single success. If forgetting dropped more than its own entry, `three` could end up without its place.

The last case forgets a reference whose file was already found. Its path must be gone immediately, while the path of its neighbour stays. Requesting it again must start a pass and find it once more. Together with `aForgottenFailureIsSearchedAgainAtOnce`, this covers forgetting for both outcomes of a finished pass.

I considered turning these cases into one data-driven test, in the way `QTest::addColumn` would allow. The cases differ in their sequence of steps and hardly at all in their input, so the rows would need a small script language of their own. Separate slots give a failure a name that says which rule broke. They also fit the existing form, in which a test waits with `QTRY_VERIFY` until `isSearching` is false and then compares paths.

I place each group of cases beside the slots it extends: the repeated requests after the test of a request during a pass, the failures after the test of the pause, and forgetting before the test of a destroyed search. The comment at the top gains a sentence on references that are wanted side by side. The new cases need no change to the fixture, because the clock, the queue and the success counter already offer all that they use, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * search built by makeSearch. The search's clock is m_now, which only the tests move, and its
  * onFound callback counts passes that found something. want only starts a pass, and the pass runs
  * as the queue's events are handled, so tests wait with QTRY_ until isSearching is false. A test
- * that must act during a pass posts its step to the queue right after want.
+ * that must act during a pass posts its step to the queue right after want. Where the fate of one
+ * reference could touch another, a test wants several side by side and checks each of them.
  */
 #include "LostFileSearch.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace nookle;
 using namespace std::chrono_literals;
@@ -32,6 +34,9 @@
     void nothingIsSearchedInsideTheCall();
     void filesWantedInOneTurnAreFoundInOnePass();
     void filesWantedDuringAPassAreFoundInTheNext();
+    void aFileWantedAgainDuringItsPassIsSearchedOnce();
+    void aFoundFileIsFoundAgainAfterAnotherMove();
+    void whatWasFoundIsKnownInsideTheCallback();
     void linksAreNotFollowed();
     void aLinkItselfIsFound();
     void otherVolumesAreLeftAlone();
@@ -39,8 +44,12 @@
     void aFolderThatCannotBeOpenedIsSkipped();
     void aMissingHomeFindsNothing();
     void whatWasNotFoundIsLeftAloneForAWhile();
+    void aFailureBesideASuccessIsLeftAloneToo();
+    void aFailureHoldsBackOnlyItsOwnReference();
     void aForgottenReferenceIsNotReported();
     void aForgottenFailureIsSearchedAgainAtOnce();
+    void forgettingOneReferenceKeepsTheOthers();
+    void aForgottenSuccessIsSearchedAgain();
     void aDestroyedSearchReportsNothing();
 
 private:
@@ -150,6 +159,52 @@
     QVERIFY(!m_search->isSearching());
     QCOMPARE(m_search->found("two"), m_home->path("two"));
     QCOMPARE(m_search->found("one"), m_home->path("one"));
+}
+
+void LostFileSearchTest::aFileWantedAgainDuringItsPassIsSearchedOnce()
+{
+    const auto identity = FileIdentity::of(m_home->makeFile("file"));
+    bool isWantedInTime = false;
+    m_search->want("reference", *identity);
+    // Behind the beginning of the pass in the queue, before its end.
+    m_queue->post([&] {
+        // Records that the pass had not ended, as wanting the file later would rightly start
+        // another one.
+        isWantedInTime = m_search->isSearching();
+        m_search->want("reference", *identity);
+    });
+    QTRY_VERIFY(!m_search->isSearching());
+    QVERIFY(isWantedInTime);
+    // A second pass would find the file as well and be counted.
+    QCOMPARE(m_passesWithSuccess, 1);
+    QCOMPARE(m_search->found("reference"), m_home->path("file"));
+}
+
+void LostFileSearchTest::aFoundFileIsFoundAgainAfterAnotherMove()
+{
+    const auto identity = FileIdentity::of(m_home->makeFile("first"));
+    m_search->want("reference", *identity);
+    QTRY_VERIFY(!m_search->isSearching());
+
+    moveFile(m_home->path("first"), m_home->path("second"));
+    // Until the file is wanted again, the path is the one that the pass recorded.
+    QCOMPARE(m_search->found("reference"), m_home->path("first"));
+    // Only a failure is followed by a pause, so the clock need not move.
+    m_search->want("reference", *identity);
+    QVERIFY(m_search->isSearching());
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(m_passesWithSuccess, 2);
+    QCOMPARE(m_search->found("reference"), m_home->path("second"));
+}
+
+void LostFileSearchTest::whatWasFoundIsKnownInsideTheCallback()
+{
+    std::optional<QByteArray> place;
+    // Asks at the moment of the call, as asking after the pass would not show the order.
+    m_search->onFound = [&] { place = m_search->found("reference"); };
+    m_search->want("reference", *FileIdentity::of(m_home->makeFile("file")));
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(place, m_home->path("file"));
 }
 
 void LostFileSearchTest::linksAreNotFollowed()
@@ -293,6 +348,47 @@
     QCOMPARE(m_search->found("reference"), m_home->path("back"));
 }
 
+void LostFileSearchTest::aFailureBesideASuccessIsLeftAloneToo()
+{
+    const TemporaryFolder outside;
+    const auto away = FileIdentity::of(outside.makeFile("away"));
+    m_search->want("here", *FileIdentity::of(m_home->makeFile("here")));
+    m_search->want("away", *away);
+    QTRY_VERIFY(!m_search->isSearching());
+    // One pass, which succeeds for one reference and fails for the other.
+    QCOMPARE(m_passesWithSuccess, 1);
+    QCOMPARE(m_search->found("here"), m_home->path("here"));
+    QVERIFY(!m_search->found("away"));
+
+    moveFile(outside.path("away"), m_home->path("back"));
+    m_search->want("away", *away);
+    QVERIFY(!m_search->isSearching());
+    m_now += LostFileSearch::pauseAfterFailure;
+    m_search->want("away", *away);
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(m_passesWithSuccess, 2);
+    QCOMPARE(m_search->found("away"), m_home->path("back"));
+    // The second pass did not search for this one and leaves its path as it was.
+    QCOMPARE(m_search->found("here"), m_home->path("here"));
+}
+
+void LostFileSearchTest::aFailureHoldsBackOnlyItsOwnReference()
+{
+    const TemporaryFolder outside;
+    const auto away = FileIdentity::of(outside.makeFile("away"));
+    m_search->want("away", *away);
+    QTRY_VERIFY(!m_search->isSearching());
+
+    moveFile(outside.path("away"), m_home->path("back"));
+    m_search->want("away", *away);
+    m_search->want("here", *FileIdentity::of(m_home->makeFile("here")));
+    QVERIFY(m_search->isSearching());
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(m_search->found("here"), m_home->path("here"));
+    // The refused request does not join the pass, which would have found the file.
+    QVERIFY(!m_search->found("away"));
+}
+
 void LostFileSearchTest::aForgottenReferenceIsNotReported()
 {
     const auto identity = FileIdentity::of(m_home->makeFile("file"));
@@ -323,6 +419,37 @@
     m_search->want("reference", *identity);
     QVERIFY(m_search->isSearching());
     QTRY_VERIFY(!m_search->isSearching());
+}
+
+void LostFileSearchTest::forgettingOneReferenceKeepsTheOthers()
+{
+    for (const QByteArray name : { "one", "two", "three" })
+        m_search->want(name, *FileIdentity::of(m_home->makeFile(name)));
+    // Before the pass begins, which the other two still need.
+    m_search->forget("one");
+    QVERIFY(m_search->isSearching());
+    // Behind the beginning of the pass in the queue, before its end.
+    m_queue->post([this] { m_search->forget("two"); });
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(m_passesWithSuccess, 1);
+    QVERIFY(!m_search->found("one"));
+    QVERIFY(!m_search->found("two"));
+    QCOMPARE(m_search->found("three"), m_home->path("three"));
+}
+
+void LostFileSearchTest::aForgottenSuccessIsSearchedAgain()
+{
+    for (const QByteArray name : { "one", "two" })
+        m_search->want(name, *FileIdentity::of(m_home->makeFile(name)));
+    QTRY_VERIFY(!m_search->isSearching());
+    m_search->forget("one");
+    QVERIFY(!m_search->found("one"));
+    QCOMPARE(m_search->found("two"), m_home->path("two"));
+
+    m_search->want("one", *FileIdentity::of(m_home->path("one")));
+    QVERIFY(m_search->isSearching());
+    QTRY_VERIFY(!m_search->isSearching());
+    QCOMPARE(m_search->found("one"), m_home->path("one"));
 }
 
 void LostFileSearchTest::aDestroyedSearchReportsNothing()
